The sprite benchmark gives just the best round of each program, so a reader cannot tell whether the rounds agreed or other work disturbed the machine. When several rounds run, also show for each N how far each program's slowest round lies above its best.

The header comment says that each program runs R times per N, 3 unless given, and that its best round counts because other work only ever adds time. That is a sound way to pick one number, but the other rounds then leave no trace in the output. The two ratio lines divide one best wall time by another, and nothing beside them shows how steady those times were. Suppose the engine's rounds take 4.0, 4.2 and 5.0 ms per frame. The engine enters both ratios as 4.0, exactly as it would if the rounds had taken 4.0, 4.0 and 4.0.

I print one further line per N, after the ratios, giving the distance from best to slowest for each of the three programs as a percentage of the best. The first example then gives +25.0% for the engine and the second gives +0.0%. A percentage suits this better than milliseconds, because frame times grow with N and the reader wants to weigh the spread against a ratio. I considered switching to a mean or a median, but that would change what the existing figures mean and contradict the reasoning in the header comment. The best round therefore stays the measure, and the spread only says how far to trust it.

With --rounds 1 the slowest round is also the best, so the spread would always be zero. I leave the line out in that case. The ratio lines keep their text, and the new line starts with different words, so a script that searches for "ratio engine/" still finds what it expects. The helper needs at least one round and a positive best time. The ratios already divide by the sdl2 and limit wall times at the same point, so the only new demand there is on the engine's, though I still have to check that failed programs are skipped before it.

A check should pin down that rounds of 4.0, 4.2 and 5.0 give 25.0 in any order, that equal rounds give 0.0, and that a run with one round prints no spread line. I also extend the header comment, since it is where the treatment of rounds is explained.

@@ -21,7 +21,9 @@
 //   bench_sprites [--frames F] [--warmup W] [--counts 1000,10000,50000] [--rounds R]
 //
 // Each program runs R times per N (3 unless given), the three taking turns, and its
-// best round counts: on a shared machine other work only ever adds time.
+// best round counts: on a shared machine other work only ever adds time. With more than
+// one round, how far each program's slowest round lies above its best is printed too: a
+// wide spread means a disturbed machine and ratios to be taken with care.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -577,6 +579,15 @@
     return best;
 }
 
+// How far the slowest round's wall time lies above the best one's, in percent of the
+// best; needs at least one round.
+double spreadPercent(const std::vector<SideResult>& rounds)
+{
+    const auto [best, slowest] = std::minmax_element(rounds.begin(), rounds.end(),
+        [](const SideResult& a, const SideResult& b) { return a.wallMs < b.wallMs; });
+    return (slowest->wallMs / best->wallMs - 1.0) * 100.0;
+}
+
 int runChild(const std::string& side, const BenchOptions& options)
 {
     const int count = options.counts.empty() ? 0 : options.counts.front();
@@ -664,6 +675,10 @@
             count, engine.wallMs, engine.cpuMs, sdl.wallMs, sdl.cpuMs, limit.wallMs, limit.cpuMs, engine.drawCalls);
         std::printf("ratio engine/sdl2 at %d: %.3f\n", count, engine.wallMs / sdl.wallMs);
         std::printf("ratio engine/limit at %d: %.3f\n", count, engine.wallMs / limit.wallMs);
+        if (arguments.rounds > 1) {
+            std::printf("slowest round above best at %d: engine +%.1f%%  sdl2 +%.1f%%  limit +%.1f%%\n", count,
+                spreadPercent(rounds[0]), spreadPercent(rounds[1]), spreadPercent(rounds[2]));
+        }
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
